Farm jobs give a task its share of a render in two ways: as I/N text, or through the variables that a Slurm array or a Kubernetes Indexed Job sets. These tests cover only the first way. If a Slurm array numbered from 1, or in steps, mapped to the wrong shards, frames would be skipped or rendered twice and no test here would fail. Please cover shards read from the environment: Slurm and Kubernetes tasks, environments that must be refused, and the frames such a task ends up rendering. The existing checks stay as they are.

The opening comment of these tests promises that the shards together render every frame exactly once, whatever the list and the count. That promise is only as good as the shard each task believes it is. The tests obtain a shard by parsing text such as "2/7" or by writing a literal such as `Shard{1, 3}`. A task of a farm job has a third source, the variables in its environment, and nothing here exercises it.

`ShardFromEnvironment` is declared in `cli/farm/Shard.h`, which the tests already include. It takes an `Environment`, which is a plain map of strings, and an optional count, and it returns a `Shard` or throws `ShardError`. Because the environment is an argument, a test can describe any task without touching the process's real variables. I therefore leave `ReadShardEnvironment` out: calling it would make the tests depend on the machine that runs them.

The Slurm side carries the most risk, because two numberings meet there. Slurm task ids may start at any number and advance in steps, while a shard's index counts from 0. Suppose the id were used directly as the index for an array 1-4. Task 1 would become shard 1, nobody would render shard 0, and task 4 would claim an index that a count of 4 does not have.

The rule to pin down is that the k-th task of n is shard k of n, wherever the ids start and whatever the step is. I check it for first ids 0, 1 and 5, steps 1 and 3, and arrays of one to four tasks. Those values cover ids that equal the index, ids shifted by a constant, and ids that also need dividing by the step.

One case shows the arithmetic. With first id 5, step 3 and three tasks, the ids are 5, 8 and 11. The task with id 11 gets a minimum of 5, a maximum of 11, a step of 3 and a count of 3. Its index has to be (11 - 5) / 3, which is 2, and its count has to be 3. An implementation that forgot the step would answer 6, and one that forgot the minimum would answer 3 after integer division, so both mistakes fail the check.

I considered repeating the exactly-once frame check for shards read from the environment. That would mean either copying its bookkeeping or pulling it out into a shared helper, and neither adds much. Once a task is shown to be shard k of n, it passes the same two numbers to `ShardFrames` as a shard written by hand. Comparing `index` and `count` directly also gives a clearer failure than a missing frame would.

The variables for a Slurm task come from one helper, `SlurmTask`, which takes the id, the first id, the last id and the step. It sets all five variables and derives the count as (last - first) / step + 1, so the environment never contradicts itself by accident. The last id passed to it has to be the id of a real task. I do not test environments with some of the Slurm variables absent, since which subsets are enough is a finer point that still has to be checked against the implementation.

A count may also be given alongside a Slurm array, and the header says it must agree with the array. Both directions matter. In the loop I pass the correct n as well and expect the same index, so that a redundant but correct count does no harm. Among the refusals I pass 4 for the array 1-9:4, whose ids are 1, 5 and 9, and expect `ShardError`, because that array has three tasks.

Kubernetes is simpler. `JOB_COMPLETION_INDEX` already counts from 0, and the number of completions arrives as the count argument. The test walks indexes 0 to 4 of a Job with 5 completions and expects both numbers to come back unchanged. The helper `KubernetesTask` takes the index as text, so that a malformed value can be passed through the same function.

The refusals matter as much as the good cases, because a task that guesses its share renders the wrong frames without any sign of it. I expect `ShardError` for an environment with no farm variable, for a Kubernetes index without a count, for index 5 of 5 completions, and for Slurm id 5 in the array 1-4. The index of 5 in 5 completions is the off-by-one case, since the last valid index is 4.

Values that are not numbers need a little more than a type check. The header promises that the error says which variable is wrong, and that is what someone reading a farm log needs. I set the Kubernetes index, and separately the Slurm task id, to "two" and look for the variable's name in the message. I match the name alone rather than a whole sentence, so rewording the message does not break the test. An overload of `ErrorOf` that takes an environment and a count keeps these checks in the same shape as those for `ParseShard`. It returns an empty string when nothing is thrown, so a wrongly accepted value fails the search.

Two plan tests then join the environment to actual frames. In the first, `PlanFrames` with an empty list, a 10-frame comp and `Shard{1, 3}` gives frames 1, 4 and 7 in interleaved mode. Task 2 of a Slurm array 1-3 has index (2 - 1) / 1, which is 1, and a count of 3, so its plan must hold the same frames. Comparing with `plan.mine`, which has just been checked against the literal frames, avoids writing that list twice.

The second uses the list "0-99" on an 8-frame comp. Contiguous shard 1 of 2 gets frames 4 to 7 today, because frames past the comp are dropped before the split. Completion index 1 of a Job with 2 completions is the same shard, so it has to produce the same four frames. Using Slurm in one plan test and Kubernetes in the other takes both kinds of task all the way to frames, in both modes.

Only the tests change, and the existing expectations keep their values. `<optional>` becomes a direct include because the new overload names `std::optional` itself. The opening comment has to mention the environment too, since it states what these tests are for. All the new expectations rest on the documented behaviour of `ShardFromEnvironment`, so if one of them fails, the first thing to check is whether the function does what its header says.

@@ -1,7 +1,9 @@
-// Shards: together they render every frame exactly once, whatever the list and the count.
+// Shards: together they render every frame exactly once, whatever the list and the count, and
+// whether a shard is written as I/N or read from the environment of a farm task.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
         return e.what();
     }
     return "";
+}
+
+// The same for ShardFromEnvironment.
+std::string ErrorOf(const Environment& env, std::optional<int64_t> count) {
+    try {
+        ShardFromEnvironment(env, count);
+    } catch (const ShardError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The variables of task `id` in the Slurm array first-last:step; `last` is the id of a task.
+Environment SlurmTask(int64_t id, int64_t first, int64_t last, int64_t step) {
+    return {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+            {"SLURM_ARRAY_TASK_MIN", std::to_string(first)},
+            {"SLURM_ARRAY_TASK_MAX", std::to_string(last)},
+            {"SLURM_ARRAY_TASK_STEP", std::to_string(step)},
+            {"SLURM_ARRAY_TASK_COUNT", std::to_string((last - first) / step + 1)}};
+}
+
+// The variable of one task of a Kubernetes Indexed Job.
+Environment KubernetesTask(const std::string& index) {
+    return {{"JOB_COMPLETION_INDEX", index}};
 }
 
 TEST(Shard, EveryFrameExactlyOnceForOneToSevenShardsInBothModes) {
@@ -78,11 +104,39 @@
     EXPECT_EQ(ShardFrames(all, {4, 5}, ShardMode::Contiguous), std::vector<int64_t>{9});
 }
 
+// Slurm ids may start anywhere and go in steps, while a shard's index counts from 0: the k-th task
+// of n must be shard k of n, or the array would skip some frames and render others twice.
+TEST(Shard, SlurmTasksAreShardsCountedFromZeroWhateverTheirIds) {
+    for (int64_t first : {0, 1, 5})
+        for (int64_t step : {1, 3})
+            for (int64_t n = 1; n <= 4; ++n)
+                for (int64_t k = 0; k < n; ++k) {
+                    const int64_t id = first + k * step, last = first + (n - 1) * step;
+                    const Environment env = SlurmTask(id, first, last, step);
+                    const std::string what = "task " + std::to_string(id) + " of array " +
+                                             std::to_string(first) + "-" + std::to_string(last) +
+                                             ":" + std::to_string(step);
+                    const Shard s = ShardFromEnvironment(env, std::nullopt);
+                    EXPECT_EQ(s.index, k) << what;
+                    EXPECT_EQ(s.count, n) << what;
+                    // A given count that agrees with the array changes nothing.
+                    EXPECT_EQ(ShardFromEnvironment(env, n).index, k) << what;
+                }
+}
+
 TEST(Shard, ParsesIOfNCountingFromZero) {
     const Shard s = ParseShard("2/7");
     EXPECT_EQ(s.index, 2);
     EXPECT_EQ(s.count, 7);
     EXPECT_EQ(ParseShard("0/1").count, 1);
+}
+
+TEST(Shard, KubernetesIndexIsAShardOfTheGivenCount) {
+    for (int64_t i = 0; i < 5; ++i) {
+        const Shard s = ShardFromEnvironment(KubernetesTask(std::to_string(i)), 5);
+        EXPECT_EQ(s.index, i);
+        EXPECT_EQ(s.count, 5);
+    }
 }
 
 // The index range quoted is 0 to N - 1, a count even at the 64-bit maximum is refused, and any
@@ -98,6 +152,23 @@
     EXPECT_EQ(ParseShardMode("contiguous"), ShardMode::Contiguous);
 }
 
+// A task that cannot tell its share must stop rather than render the wrong frames.
+TEST(Shard, EnvironmentsWithoutAValidShardAreRefused) {
+    // No farm variable at all, and a Kubernetes index without the Job's number of completions.
+    EXPECT_THROW(ShardFromEnvironment({}, std::nullopt), ShardError);
+    EXPECT_THROW(ShardFromEnvironment(KubernetesTask("2"), std::nullopt), ShardError);
+    // One past the last index, in both kinds of job.
+    EXPECT_THROW(ShardFromEnvironment(KubernetesTask("5"), 5), ShardError);
+    EXPECT_THROW(ShardFromEnvironment(SlurmTask(5, 1, 4, 1), std::nullopt), ShardError);
+    // The array 1-9:4 has three tasks (1, 5 and 9), not four.
+    EXPECT_THROW(ShardFromEnvironment(SlurmTask(9, 1, 9, 4), 4), ShardError);
+    // A value that is not a number is reported with the name of its variable.
+    EXPECT_NE(ErrorOf(KubernetesTask("two"), 5).find("JOB_COMPLETION_INDEX"), std::string::npos);
+    Environment env = SlurmTask(2, 1, 4, 1);
+    env["SLURM_ARRAY_TASK_ID"] = "two";
+    EXPECT_NE(ErrorOf(env, std::nullopt).find("SLURM_ARRAY_TASK_ID"), std::string::npos);
+}
+
 TEST(FramePlan, NoListIsFrameZeroUnshardedAndTheWholeCompSharded) {
     // With no list and no shard only frame 0 is rendered; with shard 1/3 the whole 10-frame comp
     // is split, and interleaved gives 1, 4, 7.
@@ -106,6 +177,9 @@
     const FramePlan plan = PlanFrames("", 10, Shard{1, 3}, ShardMode::Interleaved);
     EXPECT_EQ(plan.selected.size(), 10u);
     EXPECT_EQ(plan.mine, (std::vector<int64_t>{1, 4, 7}));
+    // Task 2 of the Slurm array 1-3 is the same shard and renders the same frames.
+    const Shard task = ShardFromEnvironment(SlurmTask(2, 1, 3, 1), std::nullopt);
+    EXPECT_EQ(PlanFrames("", 10, task, ShardMode::Interleaved).mine, plan.mine);
 }
 
 TEST(FramePlan, FramesPastTheCompAreLeftOutBeforeSharding) {
@@ -114,6 +188,9 @@
     const FramePlan plan = PlanFrames("0-99", 8, Shard{1, 2}, ShardMode::Contiguous);
     EXPECT_EQ(plan.selected.size(), 8u);
     EXPECT_EQ(plan.mine, (std::vector<int64_t>{4, 5, 6, 7}));
+    // Index 1 of a Kubernetes Job with 2 completions is the same shard.
+    const Shard task = ShardFromEnvironment(KubernetesTask("1"), 2);
+    EXPECT_EQ(PlanFrames("0-99", 8, task, ShardMode::Contiguous).mine, plan.mine);
     ASSERT_EQ(plan.warnings.size(), 1u);
     EXPECT_NE(plan.warnings[0].find("frames 8-99 are past the comp's last frame (7)"),
               std::string::npos)
